The routine that prepares the axes of a life-distribution plot does several jobs in one body: memory for the sorts, the ranges, the life axis, the probability axis and the stress axis. The ends and ticks of an axis are stored by four near-identical blocks, two for the normal layout and two for ROTATE, and the allocate-or-report sequence is also repeated. A correction to one copy is easily missed in another. Please restructure it so that each job stands on its own and these repeated rules are written once. Return values, messages and computed axes must stay exactly as they are.

At present `vyxscl` is one long body. It clears and allocates the sort memory, gathers the ranges through `points`, replaces unusable probability limits, chooses the life range, stores the life axis, stores the probability axis and finally scales the stress axis. Its locals `f`, `r`, `lo`, `hi`, `flo` and `fhi` are shared between these jobs, so a reader has to keep all of them in mind to change one.

The most fragile part is ROTATE. The life axis has one block for the `v` fields and one for the `h` fields, nine statements each, which differ only in that letter. The probability axis then has the same pair again in the opposite order. Someone who adds a field to an axis has to touch four blocks, and forgetting one gives a plot that is wrong only when ROTATE is given, or only when it is not.

The second repetition is memory. The sort control block, the two sort keys, the row buffer and the copied ticks each call `poolbytes` on the statement pool with `poolflag::raw`, test the result, call `xmemmsg` with the same size written a second time, and leave. The size in the message has to match the size of the request, and only the discipline of the author ensures that.

The third is smaller. In `probindices` the lower end is left alone when `plowgiven` is set or the fit is Weibayes, and the upper end likewise with `pupgiven`. That rule appears negated in the two conditions that choose the indices, and again as `keeplo` and `keephi` where a one-tick axis is widened. The two forms are equivalent, so they can be one pair of constants computed at the start.

For the axes I want one function, `storeaxis`, that takes a side and stores what both axes have in common: the two ends in the frame and in the state's `vaxrng` or `haxrng`, the number of intervals, the tick values and their count. It still has a branch for each side, but those are the only two places where these assignments to the `v` and `h` fields are paired. The life axis passes `rotate` as the side and the probability axis passes its negation, which says directly that ROTATE exchanges the two.

I considered a record of references or pointers to the fields of one side, chosen once and written through. It would also cover the step and the data ends, but it needs a member for every field and fixes the types of several arrays of the state in a new declaration. Plain value parameters are easier to read and keep each conversion at an ordinary assignment.

The step, the data ends and the log flag must not go into the shared function. Today only the life axis writes them; the probability block leaves `vstep` or `hstep`, `vdata` or `hdata`, and `axlog` untouched. If `storeaxis` took a step, the probability axis would have to pass some value and would overwrite a field it now leaves alone. So the life axis writes these itself, selecting the side with the same boolean.

The memory sequence becomes `rawblock`, which returns the block or reports the size and returns null. The order of the requests has to stay: control block, keys, row buffer. The first two remain conditional on `spilled`, and the first failure still ends the routine with 1 after one message. The pointers are still cleared before any request, so a failure leaves the later ones null as it does now. The three interval counts in the frame are also still set to 1 before the first request.

The replacement of unusable probabilities moves to `probindices`, the place where `r.pmin` and `r.pmax` turn into tick indices. Now a minimum of 1 becomes 0 and then 0.020001, and a maximum of 0 becomes 1 and then 0.949999, in four consecutive tests. One condition for each end expresses the same thing: 0 or 1 gives the default, and anything else is kept. `ranges` can then stay const there, and an ANALYZE statement, which returns before any axis is made, no longer computes defaults that it does not use.

Take ranges that no usable probability has touched, with `pmin` 1 and `pmax` 0. Under the present lines they end as 0.020001 and 0.949999, so the lower threshold is just above 2.0001 percent and the upper just below 94.9999. With a tick list of 1, 2, 5, 10, 50, 90, 95 and 99 this selects 2 and 95, indices 1 and 6. Under the new conditions the same two defaults come out, so the thresholds and the indices are the same.

Now take ROTATE with a life scale from 0 to 100 in steps of 20 and the probability indices above. Today `vmin`, `vmax` and `vstep` become 0, 100 and 20, while `hmin` and `hmax` become `quant_fn(0.02)` and `quant_fn(0.95)`, with `nhtick` 1 and `nhtickv` 6. In the new form the life axis calls `storeaxis` with the vertical side and stores 20 in `vstep`, and the probability axis calls it with the horizontal side, one interval and 6 - 1 + 1 = 6 ticks. Each field gets the same value as before. Without ROTATE the two sides swap in both forms.

Return values need care, because the steps do not all fail alike. A failure of `lifescl` returns its own nonzero status, and that must be handed through, not flattened to 1. The probability axis can fail only when its ticks cannot be copied, and that gives 1. The life axis must still come before the probability axis, and the stress axis stays last, with its condition on the fit method untouched.

The signature of `vyxscl` does not change. The driver in ppcomp.cpp treats any nonzero result as failure, and the scale tests keep the status in a variable, so both work with the result as it is. The new functions belong in the unnamed namespace, which therefore has to close just before `vyxscl` and not after `probindices`.

The existing scale tests should pass without a change. If I wanted to pin this down further, I would compare every `v` and `h` field and both range arrays with and without ROTATE on the same data, and check that the step and data ends of the probability side keep whatever they held before the call. A group without a usable probability and a plot with PCTLOWER alone would cover the defaults and the kept ends. A refused allocation should show one message with the size requested and a result of 1.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kEps53 = 1.110223024625157e-16;
+
+// A block of the statement pool, not cleared; null after xmemmsg.
+void* rawblock(vyxstate* s, int64_t bytes) {
+    void* block = poolbytes(s->pools.stmtpool, bytes, poolflag::raw);
+    if (!block) xmemmsg(bytes);
+    return block;
+}
 
 struct ranges {
     double tmin = DBL_MAX, tmax = -DBL_MAX;      // plotted times
@@ -92,13 +99,29 @@
 
 double* copyticks(vyxstate* s, int lo, int hi) {
     const int n = hi - lo + 1;
-    auto* t = static_cast<double*>(poolbytes(s->pools.stmtpool, int64_t(n) * 8, poolflag::raw));
-    if (!t) {
-        xmemmsg(int64_t(n) * 8);
-        return nullptr;
-    }
+    auto* t = static_cast<double*>(rawblock(s, int64_t(n) * 8));
+    if (!t) return nullptr;
     std::memcpy(t, s->popt.panels.pctlist + lo, size_t(n) * 8);
     return t;
+}
+
+// Stores what the life and the probability axis have in common on the vertical or the
+// horizontal side: the ends (frame and state), the number of intervals and the n tick values.
+void storeaxis(vyxstate* s, bool vertical, double lo, double hi, int nint, double* ticks, int n) {
+    plotlay* f = s->plot.frame;
+    if (vertical) {
+        f->vmin = s->life.vaxrng[RG_LO] = lo;
+        f->vmax = s->life.vaxrng[RG_HI] = hi;
+        f->nvtick = nint;
+        f->vticks = ticks;
+        f->nvtickv = n;
+    } else {
+        f->hmin = s->life.haxrng[RG_LO] = lo;
+        f->hmax = s->life.haxrng[RG_HI] = hi;
+        f->nhtick = nint;
+        f->hticks = ticks;
+        f->nhtickv = n;
+    }
 }
 
 // The tick indices of the probability axis from the probability range of the points.
@@ -107,15 +130,20 @@
     const double* L = s->popt.panels.pctlist;
     const int N = s->popt.panels.npct;
     const bool weibayes = s->work.fitmethod == FIT_WEIBAYES;
-    if (!s->popt.pflags.plowgiven && !weibayes) {
-        const double t = 100 * r.pmin + 1000 * kEps53;
+    // An end the statement gives stays, and so do both ends with a Weibayes fit.
+    const bool keeplo = s->popt.pflags.plowgiven || weibayes, keephi = s->popt.pflags.pupgiven || weibayes;
+    // A limit of 0 or 1 has no place on the axis (or no group gave one): a default instead.
+    const double pmin = r.pmin == 0.0 || r.pmin == 1.0 ? 0.020001 : r.pmin;
+    const double pmax = r.pmax == 0.0 || r.pmax == 1.0 ? 0.949999 : r.pmax;
+    if (!keeplo) {
+        const double t = 100 * pmin + 1000 * kEps53;
         int lo = N - 1 <= 0 ? N - 1 : 0;
         for (int i = 1; i <= N - 1; ++i)
             if (L[i] <= t) lo = i;
         f->pfirst = lo;
     }
-    if (!s->popt.pflags.pupgiven && !weibayes) {
-        const double t = 100 * r.pmax - 1000 * kEps53;
+    if (!keephi) {
+        const double t = 100 * pmax - 1000 * kEps53;
         int hi = N - 1 < 1 ? 0 : N - 1;
         for (int i = 0; i <= N - 2; ++i) {
             if (L[i] >= t) {
@@ -130,7 +158,6 @@
     // Points at one tick (a single failure at 50 %) would give an axis of no length: it runs
     // from the tick below to the tick above (40 % to 60 %), an end the statement keeps staying.
     if (f->plast == f->pfirst && N > 1) {
-        const bool keeplo = s->popt.pflags.plowgiven || weibayes, keephi = s->popt.pflags.pupgiven || weibayes;
         if (!keeplo && f->pfirst > 0) --f->pfirst;
         if (!keephi && f->plast < N - 1) ++f->plast;
         if (f->plast == f->pfirst) {
@@ -140,43 +167,25 @@
     }
 }
 
-}  // namespace
-
-int vyxscl(vyxstate* s) {
-    plotlay* f = s->plot.frame;
+// The memory of the groups' sorts: the control block and the keys when the input spilled, and
+// one row. 0, or 1 after xmemmsg.
+int sortbuffers(vyxstate* s) {
     s->life.sortdesc[SD_KEYS] = s->life.sortdesc[SD_CTL] = nullptr;
     s->life.sortrow = nullptr;
-    f->nvtick = f->nhtick = f->nsint = 1;
     if (s->inwork.spilled) {
-        s->life.sortdesc[SD_CTL] = poolbytes(s->pools.stmtpool, sizeof(sortctl), poolflag::raw);
-        if (!s->life.sortdesc[SD_CTL]) {
-            xmemmsg(sizeof(sortctl));
-            return 1;
-        }
-        s->life.sortdesc[SD_KEYS] = poolbytes(s->pools.stmtpool, 2 * sizeof(sortkey), poolflag::raw);
-        if (!s->life.sortdesc[SD_KEYS]) {
-            xmemmsg(2 * sizeof(sortkey));
-            return 1;
-        }
-    }
-    const int64_t rowbytes = 8 * int64_t(s->opts.rowlay[RL_ROWLEN]);
-    s->life.sortrow = static_cast<double*>(poolbytes(s->pools.stmtpool, rowbytes, poolflag::raw));
-    if (!s->life.sortrow) {
-        xmemmsg(rowbytes);
-        return 1;
-    }
-
-    ranges r;
-    if (points(s, r)) return 1;
-    s->life.nfailrng[RG_LO] = r.fmin;
-    s->life.nfailrng[RG_HI] = r.fmax;
-    s->life.datarng[RG_LO] = r.tmin;
-    s->life.datarng[RG_HI] = r.tmax;
-    if (r.pmin == 1.0) r.pmin = 0.0;
-    if (r.pmax == 0.0) r.pmax = 1.0;
-    if (r.pmin == 0.0) r.pmin = 0.020001;
-    if (r.pmax == 1.0) r.pmax = 0.949999;
-    if (!std::strncmp(s->inwork.curstmt->keyword, "ANALYZE", 7)) return 0;
+        s->life.sortdesc[SD_CTL] = rawblock(s, sizeof(sortctl));
+        if (!s->life.sortdesc[SD_CTL]) return 1;
+        s->life.sortdesc[SD_KEYS] = rawblock(s, 2 * sizeof(sortkey));
+        if (!s->life.sortdesc[SD_KEYS]) return 1;
+    }
+    s->life.sortrow = static_cast<double*>(rawblock(s, 8 * int64_t(s->opts.rowlay[RL_ROWLEN])));
+    return s->life.sortrow ? 0 : 1;
+}
+
+// The life axis: the time ranges in the state, the scale (lifescl) and its side of the frame.
+// 0, or the status of lifescl.
+int scalelife(vyxstate* s, const ranges& r) {
+    plotlay* f = s->plot.frame;
 
     // The byte nocenplot is 1 when censored values are drawn one by one, and CENBIN counts them
     // in bins of the axis instead: either way the axis must reach them (the censored-inclusive
@@ -204,48 +213,48 @@
     const bool logs = s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10];
     // The life axis runs along the bottom and the probability axis up the left, as the axes,
     // points, lines and reference lines of the plots draw them; ROTATE exchanges the two.
-    if (s->popt.pflags.rotate) {
-        f->vmin = s->life.vaxrng[RG_LO] = s->plot.lifescale[LAX_START];
-        f->vmax = s->life.vaxrng[RG_HI] = s->plot.lifescale[LAX_END];
-        f->vstep = s->plot.lifescale[LAX_STEP];
-        f->vdata[0] = flo;
-        f->vdata[1] = fhi;
-        f->nvtick = s->work.axopt[AO_NTICK];
-        f->vticks = s->plot.lifetickv;
-        f->nvtickv = static_cast<int32_t>(s->plot.tickinfo[TI_NLIFETICKS]);
-        if (logs) s->plot.axlog[AXLOG_V] = 1;
-    } else {
-        f->hmin = s->life.haxrng[RG_LO] = s->plot.lifescale[LAX_START];
-        f->hmax = s->life.haxrng[RG_HI] = s->plot.lifescale[LAX_END];
-        f->hstep = s->plot.lifescale[LAX_STEP];
-        f->hdata[0] = flo;
-        f->hdata[1] = fhi;
-        f->nhtick = s->work.axopt[AO_NTICK];
-        f->hticks = s->plot.lifetickv;
-        f->nhtickv = static_cast<int32_t>(s->plot.tickinfo[TI_NLIFETICKS]);
-        if (logs) s->plot.axlog[AXLOG_H] = 1;
-    }
-
-    if (s->popt.pflags.pplot) {
-        if (!stmtslot(s->inwork.curstmt, slot::plot::PCTLIST)) probindices(s, r);
-        double* ticks = copyticks(s, f->pfirst, f->plast);
-        if (!ticks) return 1;
-        const int n = f->plast - f->pfirst + 1;
-        const double a = s->opts.quant_fn(s->popt.panels.pctlist[f->pfirst] / 100), b = s->opts.quant_fn(s->popt.panels.pctlist[f->plast] / 100);
-        if (s->popt.pflags.rotate) {
-            f->nhtick = 1;
-            f->hticks = ticks;
-            f->nhtickv = n;
-            f->hmin = s->life.haxrng[RG_LO] = a;
-            f->hmax = s->life.haxrng[RG_HI] = b;
-        } else {
-            f->nvtick = 1;
-            f->vticks = ticks;
-            f->nvtickv = n;
-            f->vmin = s->life.vaxrng[RG_LO] = a;
-            f->vmax = s->life.vaxrng[RG_HI] = b;
-        }
-    }
+    const bool vertical = s->popt.pflags.rotate;
+    storeaxis(s, vertical, s->plot.lifescale[LAX_START], s->plot.lifescale[LAX_END], s->work.axopt[AO_NTICK],
+              s->plot.lifetickv, static_cast<int32_t>(s->plot.tickinfo[TI_NLIFETICKS]));
+    // The step, the data ends and the log flag are the life axis's alone.
+    (vertical ? f->vstep : f->hstep) = s->plot.lifescale[LAX_STEP];
+    double* data = vertical ? f->vdata : f->hdata;
+    data[0] = flo;
+    data[1] = fhi;
+    if (logs) s->plot.axlog[vertical ? AXLOG_V : AXLOG_H] = 1;
+    return 0;
+}
+
+// The probability axis, on the side the life axis leaves: its tick indices from the points
+// (without PCTLIST), its tick values and its ends. 0, or 1 after xmemmsg.
+int scaleprob(vyxstate* s, const ranges& r) {
+    const plotlay* f = s->plot.frame;
+    if (!stmtslot(s->inwork.curstmt, slot::plot::PCTLIST)) probindices(s, r);
+    double* ticks = copyticks(s, f->pfirst, f->plast);
+    if (!ticks) return 1;
+    const double* L = s->popt.panels.pctlist;
+    const double a = s->opts.quant_fn(L[f->pfirst] / 100), b = s->opts.quant_fn(L[f->plast] / 100);
+    storeaxis(s, !s->popt.pflags.rotate, a, b, 1, ticks, f->plast - f->pfirst + 1);
+    return 0;
+}
+
+}  // namespace
+
+int vyxscl(vyxstate* s) {
+    plotlay* f = s->plot.frame;
+    f->nvtick = f->nhtick = f->nsint = 1;
+    if (sortbuffers(s)) return 1;
+
+    ranges r;
+    if (points(s, r)) return 1;
+    s->life.nfailrng[RG_LO] = r.fmin;
+    s->life.nfailrng[RG_HI] = r.fmax;
+    s->life.datarng[RG_LO] = r.tmin;
+    s->life.datarng[RG_HI] = r.tmax;
+    if (!std::strncmp(s->inwork.curstmt->keyword, "ANALYZE", 7)) return 0;
+
+    if (int rc = scalelife(s, r)) return rc;
+    if (s->popt.pflags.pplot && scaleprob(s, r)) return 1;
     // The MODEL's regression (FITTYPE=REGRESSION) takes its stress axis from the range of the
     // MODEL's rows (the relation plot's driver): scaled here, the SREF values would be
     // transformed twice.
